A run of the screenshot program always takes all four pictures, even when only one window has changed. Arguments after the folder are silently ignored, so asking for one window rewrites the other pictures too. I want to name the windows after the folder, for example `TF_Erro`, and have just those pictures written.

Without names, the run should write the same four files in the same order as today. A name that is not one of the windows should stop the run with status 2 before any folder or picture is created. The usage text should list the accepted names.

Today `main` reads `argv[1]` as the folder, and the picture-taking code consults nothing else from the command line. Four blocks follow one after another, and each one builds a window and passes it to `Save` with a fixed file name. No condition surrounds any of them, so the set of pictures is the same for every run.

The consequence shows when somebody works on a single window. With the arguments `out TF_Erro`, `argc` is 3, the `argc < 2` test passes, and the second argument is never looked at. The program writes `TF_Single_Form5.png`, `TF_Consult_Form5.png`, `TF_Erro.png` and `TF_ProcessarContabilizacaoInconsistencia.png`, and returns 0 if all four writes succeed. Nothing tells the user that the request was ignored.

The smallest solution would put an `if` in front of each block and compare a literal name with the arguments. That selects correctly, but rejecting a misspelt name and printing the accepted ones need a list of names as well. That list would sit beside the conditions, and a fifth window could be added to one and forgotten in the other.

I therefore want a single table, `kPictures`, in which each entry holds a name and the function that takes the picture. Selection, validation and the usage text all read it. Adding a window then means writing one function and one table row, and the new name is accepted and listed without further work.

To fit the table, each block becomes a small function with the common signature `bool (const QDir&, const char*)`. The existing comment explains that a window must be destroyed before the next one is built and before the database is closed. A local variable of a function gives the same lifetime as a local variable of a block, so that guarantee holds, and I keep the explanation next to the functions.

The names on the command line should be the ones people already see, which are the file names without the extension. I let `Save` append `.png` to the name it receives, so the table name decides both what the user types and what is written. For the third entry, `TF_Erro` still produces `TF_Erro.png`, and the four resulting paths are identical to the present ones.

The point where the names are read needs care. `QApplication` receives `argc` by reference and removes the options it understands from `argv`. A run such as `out -platform offscreen` works today, and it is a likely way to start a program that takes pictures offscreen. If I checked the names before `QApplication` exists, `-platform` would be refused as an unknown window.

So the names are read just after the folder, once `application` has been constructed. In that example `argc` is 4 at the start and 2 afterwards, the loop from index 2 has nothing to read, and all four pictures are taken as before. The check for a missing folder stays where it is, ahead of `QApplication`, so the plain usage text still needs no display. The comment above `main` has to explain this difference, because it now covers two checks at two different moments.

An unknown name should stop the run instead of being skipped. Skipping it could leave a run that writes nothing and still returns 0, which a script would take as success. I use status 2, since this is an error in the arguments just like the missing folder, and status 1 keeps its meaning of a picture that could not be written. The check comes before `mkpath`, so a refused run does not leave an empty folder behind.

With `out TF_Erros`, the present lines take all four pictures and return 0 when they are saved. With the new lines, `IsPicture` finds no equal name, the program prints `unknown window: TF_Erros` and the usage text to stderr, and it returns 2. With `out TF_Erro`, `names` holds one entry, the final loop calls only `TakeErro`, and the single file written is `TF_Erro.png`. Other pictures already in the folder keep their contents.

The final loop walks the table and not the arguments. Pictures therefore come out in the fixed order whatever order the names are given in, and a name given twice is taken once. The comparison is exact, including case, which matches the spelling of the files. An empty `names` vector means all the pictures, so a command with only a folder needs no special path.

I leave the database, the clock and the sample rows in front of the loop for every selection. `TF_Single_Form5` and `TF_Erro` only show literal text here and may not need them, but the other two windows do, and making the setup depend on the selection would add a second property to each table row for little gain. `ok &= picture.take(...)` keeps the current rule that one failed write does not stop the pictures after it.

The one visible difference for an existing command that gives a folder is a leftover argument that Qt does not take as its own option. It was ignored before, and now it must be a window name. That follows directly from giving these arguments a meaning, and the usage text shows the new form `<folder> [window...]` together with the names.

A check of this program should start it with only a folder and expect the four files and status 0. It should then start it with `TF_Erro` and a fresh folder and expect exactly one file. A third case with a misspelt name should expect status 2 and no folder, and a fourth with `-platform offscreen` after the folder should expect all four files, because that case protects the order of the `QApplication` construction and the name check.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the base windows, the error dialog and the accounting inconsistency
 // window offscreen with QWidget::grab and writes them as PNG files into the folder given as the
-// first argument. The windows read a small database made in a temporary file.
+// first argument. Window names after the folder limit the run to those windows. The windows read a
+// small database made in a temporary file.
 
 #include "datamodule/U_Datamodule_Library.h"
 #include "forms/C_Consult_Form5.h"
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
 bool Save(QWidget& window, const QDir& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool saved = window.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     window.hide();
@@ -94,18 +98,88 @@
     forms::TDataGrid* grid = nullptr;
 };
 
+// Each window is local to the function that takes its picture, so it is destroyed before the next
+// one is built and before main closes the database.
+bool TakeSingleForm(const QDir& folder, const char* name) {
+    forms::TF_Single_Form5 single;
+    single.setWindowTitle(QStringLiteral("Cadastro"));
+    auto* form = new QFormLayout;
+    form->setContentsMargins(12, 12, 12, 12);
+    form->addRow(QStringLiteral("Código:"), new QLineEdit(QStringLiteral("1001")));
+    form->addRow(QStringLiteral("Descrição:"), new QLineEdit(QStringLiteral("PICANHA BOVINA")));
+    form->addRow(QStringLiteral("Observação:"),
+                 new QPlainTextEdit(QStringLiteral("Peça embalada a vácuo.\nManter resfriada.")));
+    single.ClientLayout()->addLayout(form);
+    single.resize(420, 260);
+    return Save(single, folder, name);
+}
+
+bool TakeConsultForm(const QDir& folder, const char* name) {
+    ProductList list;
+    list.grid->SetCurrentRow(2);
+    return Save(list, folder, name);
+}
+
+bool TakeErro(const QDir& folder, const char* name) {
+    TF_Erro erro;
+    erro.Memo1->setPlainText(QStringLiteral("Registro duplicado: já existe um registro com o "
+                                            "mesmo valor em QORDA.PRODUTO.CODIGO."));
+    return Save(erro, folder, name);
+}
+
+bool TakeInconsistencia(const QDir& folder, const char* name) {
+    TF_ProcessarContabilizacaoInconsistencia window;
+    return Save(window, folder, name);
+}
+
+// The name selects the picture on the command line and is also its file name without ".png".
+struct Picture {
+    const char* name;
+    bool (*take)(const QDir& folder, const char* name);
+};
+
+// Every picture, in the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"TF_Single_Form5", TakeSingleForm},
+    {"TF_Consult_Form5", TakeConsultForm},
+    {"TF_Erro", TakeErro},
+    {"TF_ProcessarContabilizacaoInconsistencia", TakeInconsistencia},
+};
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [window...]\nwindows (default: all):\n", program);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when at least one picture could not be written
-// and 0 otherwise. The argument is checked before QApplication is created, so the usage text needs
-// no display.
+// Returns 2 when the folder argument is missing or a window name is unknown, 1 when at least one
+// picture could not be written and 0 otherwise. A missing folder is noticed before QApplication is
+// created, so the usage text needs no display. The names are read after that, because QApplication
+// takes its own options, such as -platform, out of argv.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The windows asked for; empty means all of them.
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
+    }
     // QPixmap::save does not create folders, so without this a new target folder would make every
     // picture fail.
     QDir().mkpath(folder.path());
@@ -126,39 +200,12 @@
     module->Database1.SetHandle(connection.get());
     db::ExecScript(module->Database1, kSampleData);
 
-    // Each window lives in a block of its own, so it is destroyed before the next one is built and
-    // before the database is closed below.
     bool ok = true;
-    {
-        forms::TF_Single_Form5 single;
-        single.setWindowTitle(QStringLiteral("Cadastro"));
-        auto* form = new QFormLayout;
-        form->setContentsMargins(12, 12, 12, 12);
-        form->addRow(QStringLiteral("Código:"), new QLineEdit(QStringLiteral("1001")));
-        form->addRow(QStringLiteral("Descrição:"), new QLineEdit(QStringLiteral("PICANHA BOVINA")));
-        form->addRow(
-            QStringLiteral("Observação:"),
-            new QPlainTextEdit(QStringLiteral("Peça embalada a vácuo.\nManter resfriada.")));
-        single.ClientLayout()->addLayout(form);
-        single.resize(420, 260);
-        // The &= always evaluates Save, so a failure is remembered without skipping the pictures
-        // that follow.
-        ok &= Save(single, folder, "TF_Single_Form5.png");
-    }
-    {
-        ProductList list;
-        list.grid->SetCurrentRow(2);
-        ok &= Save(list, folder, "TF_Consult_Form5.png");
-    }
-    {
-        TF_Erro erro;
-        erro.Memo1->setPlainText(QStringLiteral("Registro duplicado: já existe um registro com o "
-                                                "mesmo valor em QORDA.PRODUTO.CODIGO."));
-        ok &= Save(erro, folder, "TF_Erro.png");
-    }
-    {
-        TF_ProcessarContabilizacaoInconsistencia window;
-        ok &= Save(window, folder, "TF_ProcessarContabilizacaoInconsistencia.png");
+    for (const Picture& picture : kPictures) {
+        // The &= always evaluates the call, so a failure is remembered without skipping the
+        // pictures that follow.
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            ok &= picture.take(folder, picture.name);
     }
     // Closed while the connection object still exists. The global is cleared before the module is
     // destroyed at the end of main, so it never points to a dead module.
